The fuzz check for stored setting values has faults of its own where numbers reach their limits. The lowest long long value makes the harness overflow while it decides whether to try the neighbouring numbers. Whole numbers of 2^30 or more in magnitude are otherwise tried without neighbours, so a seed at the int limit tests one side only. The range error of strtod is also read only after the function under test has run, which may have changed it. The harness should have defined behaviour here, try each neighbour that a long long can hold, and judge decimal numbers by strtod's own result.

The harness compares the program's reading of a setting with what strtod and strtoll make of the same text, so its own arithmetic has to be sound for any input. There are two weak points. One is the condition in LLVMFuzzerTestOneInput that decides whether to check the numbers next to the input. The other is the moment at which check looks at errno after strtod.

The neighbour condition is qAbs(*whole) < 1 << 30. For "-9223372036854775808" strtoll succeeds without a range error, so wholeNumber yields that value, and qAbs then has to negate it. The result does not fit a long long, which is signed overflow and therefore undefined. A build with the undefined behaviour sanitizer would stop in the harness rather than in the program. If the negation merely wraps, the value stays negative, the comparison holds, and *whole - 1 overflows in turn.

The same condition also limits coverage. The number 2147483647 is larger than 1073741824, so today only that text itself is checked and neither neighbour. Yet this is the largest int, and the parallel setting is compared as an int, so it is a limit where both sides deserve a test. The purpose stated at the top of the file is that a seed at a limit tests both sides of it, and the bound of 2^30 works against that.

I could keep the bound and write it as two comparisons without qAbs, which would cure the overflow alone. But the bound serves no purpose beyond keeping the additions safe, and check already accepts any text, including very large numbers. I prefer to guard each neighbour by the end of the range that concerns it: subtract one only above LLONG_MIN, and add one only below LLONG_MAX. For 2147483647 the harness then also checks 2147483646 and 2147483648. For the lowest value it checks only -9223372036854775807 besides the text itself, and the highest value likewise gets only its lower neighbour.

The second weakness is about order. check sets errno to 0 and calls strtod, but it then calls settingToInteger(text) before it tests errno != ERANGE. A successful library call is allowed to change errno, and the function under test may well parse numbers or allocate memory. If it left ERANGE behind for an input such as "7", the comparison of the rounded value would be skipped without a word. If it cleared errno after "1e-400", where strtod typically reports underflow, the harness would demand 0 although it means to leave such numbers open. Whether settingToInteger really touches errno still has to be checked, but the oracle should not depend on the answer.

Saving errno in a local variable inside check would be enough for that. I would rather move the whole strtod reading into a small function beside wholeNumber, which returns the value together with a flag for the range error, or no value if the text is not a number. The flag is then set straight after strtod, and a later rearrangement of check cannot put another call in between. The conditions for a number stay the same: the text is not empty, strtod consumes all of it, and it holds only the characters in "0123456789.+-eE".

No expectation becomes weaker. A text that is not a number must still give no integer, and a number in strtod's range must still match the value rounded by nearbyint if that lies between -32768 and 32767, and give nothing otherwise. Numbers with a range error are still not compared at this point. The neighbours pass through the same check as any other text, so they bring no new rule for the program to meet.

LLONG_MIN and LLONG_MAX need the climits header. The comment at the top should also say that only neighbours a long long can hold are tried, because the two extreme values have just one each. Useful seeds to pin this down are both ends of long long, 2147483647, -2147483648, "1e-400" and "1e999". The first two should run cleanly under the undefined behaviour sanitizer.

@@ -1,13 +1,14 @@
 // Stored "Enabled"/"Overwrite" (check states), "Parallel" and the command
 // line, as any text may hold them: numbers as strtod and strtoll read them.
-// A whole number is checked with its two neighbours, so that a seed at a
-// limit tests both sides of it.
+// A whole number is checked with its neighbours that a long long can hold, so
+// that a seed at a limit tests both sides of it.
 
 #include "fuzzsupport.h"
 #include "mainwindowrules.h"
 #include "mainwindowsettings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,27 @@
     return whole;
 }
 
+struct DecimalNumber
+{
+    double value;
+    bool outOfRange; // strtod reported ERANGE
+};
+
+// strtod's reading of the whole text, on number characters only. errno is
+// read at once: any later call, the tested one too, may change it.
+std::optional<DecimalNumber> decimalNumber(QStringView text)
+{
+    const QByteArray latin = text.toLatin1();
+    char *end = nullptr;
+    errno = 0;
+    const double value = std::strtod(latin.constData(), &end);
+    const bool outOfRange = errno == ERANGE;
+    if (latin.isEmpty() || end != latin.constData() + latin.size() ||
+        std::strspn(latin.constData(), "0123456789.+-eE") != size_t(latin.size()))
+        return std::nullopt;
+    return DecimalNumber{value, outOfRange};
+}
+
 void check(const QString &text)
 {
     QStringView core(text);
@@ -34,19 +56,13 @@
         core.chop(1);
     FUZZ_CHECK(commandLineStartsScan(text) == (!core.isEmpty() && core != u"/p"));
 
-    // A decimal number with spaces around it, rounded half to even: strtod
-    // after the spaces, on number characters only, where it reads them all.
-    const QByteArray latin = core.toLatin1();
-    char *end = nullptr;
-    errno = 0;
-    const double real = std::strtod(latin.constData(), &end);
-    const bool isNumber = !latin.isEmpty() && end == latin.constData() + latin.size() &&
-                          std::strspn(latin.constData(), "0123456789.+-eE") == size_t(latin.size());
+    // A decimal number with spaces around it, rounded half to even.
+    const std::optional<DecimalNumber> real = decimalNumber(core);
     const std::optional<qint16> number = settingToInteger(text);
-    if (!isNumber) {
+    if (!real) {
         FUZZ_CHECK(!number);
-    } else if (errno != ERANGE) {
-        const double rounded = std::nearbyint(real);
+    } else if (!real->outOfRange) {
+        const double rounded = std::nearbyint(real->value);
         const bool fits = rounded >= -32768.0 && rounded <= 32767.0;
         FUZZ_CHECK(number == (fits ? std::optional(qint16(rounded)) : std::nullopt));
     }
@@ -67,9 +83,10 @@
 {
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
     check(text);
-    if (const std::optional<long long> whole = wholeNumber(text); whole && qAbs(*whole) < 1 << 30) {
+    const std::optional<long long> whole = wholeNumber(text);
+    if (whole && *whole > LLONG_MIN)
         check(QString::number(*whole - 1));
+    if (whole && *whole < LLONG_MAX)
         check(QString::number(*whole + 1));
-    }
     return 0;
 }
